Every launch runs the display check before any window can appear, and part of that work is never used. The desktop variables are read and lower-cased even when only one kind of display is announced, where they cannot affect the order. The search for the offscreen plugin works out every candidate folder in advance, and it lists a folder to the end even after the plugin has turned up. Please make both steps stop as soon as their answer is settled. The platforms tried, their order and the outcome of the plugin check must stay the same.

This code runs once per process, but it runs on the path between launching the program and seeing a window, and the main program goes through StartGui like the GUI probe does. Each environment read, string copy and directory walk here is therefore start-up latency. The gain per launch is probably small on a warm local disk and larger when a plugin folder is slow to read, so I want to remove only work whose result is provably unused.

AutomaticPlatforms first reads DISPLAY and WAYLAND_DISPLAY and returns an empty string when neither is set. After that it always builds desktop from XDG_CURRENT_DESKTOP and XDG_SESSION_DESKTOP, lower-cases it, and only then computes preferWayland. That flag decides a single thing: whether "wayland" goes before or after "xcb" in order. With only one display announced, order has one element whatever the flag says, so the desktop lookup is wasted. It is also wasted when both displays are announced but XDG_SESSION_TYPE is not "wayland", because the flag is then false regardless of the desktop.

OffscreenPluginPresent has the same shape. It fills folders from QT_QPA_PLATFORM_PLUGIN_PATH, from each part of QT_PLUGIN_PATH and from QLibraryInfo::path, and only then starts looking. A match in the first folder does end the loop, but by then the later paths have already been computed. Within a folder, entryList gathers the full list of matching names, although the function only asks whether that list is empty. The walk therefore continues through the remaining entries after the plugin has been found.

For the platform order I return early, in the order in which the facts become decisive. One display gives a fixed one-name list, two displays without a Wayland session give "xcb;wayland;", and only the remaining case reads the desktop. There are just four non-empty results, so writing them as literals also removes the temporary vector and the loop that joins it. I considered keeping the vector and merely moving the desktop lookup inside a condition, but that would leave the more roundabout half of the function in place for no benefit.

For the plugin I use QDirIterator with the same name filter and the same QDir::Files flag, and ask only hasNext, which is answered by the first match. A small helper does this for one folder, and the caller tries the folders in their present order, returning at the first success. Testing for fixed file names would be cheaper still, but the pattern "*qoffscreen*" accepts any prefix and suffix, and guessing those could turn a working start into a console run. I also rule out remembering the answer between calls, because the variables may change and a normal launch asks once.

Two examples show that the platform lists hold. With DISPLAY set to ":0", no WAYLAND_DISPLAY and XDG_CURRENT_DESKTOP set to "KDE", the present code builds "kde;" and then returns "xcb;"; the new code returns "xcb;" without reading the desktop. With both displays set, XDG_SESSION_TYPE set to "wayland" and the same desktop, both versions return "wayland;xcb;". If the desktop is "ubuntu:GNOME" instead, both return "xcb;wayland;".

The folder edge cases need the same care. An empty QT_QPA_PLATFORM_PLUGIN_PATH is skipped today, so the helper must reject an empty folder rather than let it stand for the current directory. An empty part of QT_PLUGIN_PATH becomes "/platforms" today and is searched, and that stays so. A folder that does not exist yields no entries either way. When the plugin is missing everywhere, every folder still has to be walked to the end, so that case gains very little.

Tests should pin down results rather than timing: the order for each combination of the two display variables, with and without a Wayland session and with a GNOME desktop. For the plugin, they should cover a match in the first folder, a match only in a later one, and an empty plugin path variable. The helpers are internal to this file, so such checks probably have to go through StartGui. The only new dependency is the QDirIterator header, which belongs to the same Qt module as QDir.

@@ -1,6 +1,7 @@
 #include "ui/qt/GuiStartup.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QGuiApplication>
 #include <QLibraryInfo>
 #include <QStringList>
@@ -66,34 +67,35 @@
   bool x11 = IsSet("DISPLAY");
   bool wayland = IsSet("WAYLAND_DISPLAY");
   if (!x11 && !wayland) return std::string();
+  if (!x11) return "wayland;";
+  if (!wayland) return "xcb;";
+  // Both are announced; the desktop matters only in a Wayland session.
+  if (Variable("XDG_SESSION_TYPE").value_or("") != "wayland") return "xcb;wayland;";
   std::string desktop = Lower(Variable("XDG_CURRENT_DESKTOP").value_or("") + ";" +
                               Variable("XDG_SESSION_DESKTOP").value_or(""));
-  bool preferWayland = wayland && Variable("XDG_SESSION_TYPE").value_or("") == "wayland" &&
-                       desktop.find("gnome") == std::string::npos;
-  std::vector<std::string> order;
-  if (preferWayland) order.push_back("wayland");
-  if (x11) order.push_back("xcb");
-  if (wayland && !preferWayland) order.push_back("wayland");
-  std::string list;
-  for (const std::string& name : order) list += name + ";";
-  return list;
+  bool gnome = desktop.find("gnome") != std::string::npos;
+  return gnome ? "xcb;wayland;" : "wayland;xcb;";
+}
+
+// Whether a folder holds the offscreen platform plugin. The walk ends at the
+// first match.
+bool HoldsOffscreenPlugin(const QString& folder) {
+  if (folder.isEmpty()) return false;
+  QDirIterator matches(folder, {QStringLiteral("*qoffscreen*")}, QDir::Files);
+  return matches.hasNext();
 }
 
 // Whether the offscreen platform plugin can be found where Qt looks for
-// platform plugins. Without it the fallback cannot catch a failed start.
+// platform plugins. Without it the fallback cannot catch a failed start. A
+// folder is worked out only when the ones before it did not have the plugin.
 bool OffscreenPluginPresent() {
-  QStringList folders;
-  if (auto path = Variable("QT_QPA_PLATFORM_PLUGIN_PATH")) folders << QString::fromLocal8Bit(*path);
+  if (auto path = Variable("QT_QPA_PLATFORM_PLUGIN_PATH"))
+    if (HoldsOffscreenPlugin(QString::fromLocal8Bit(*path))) return true;
   if (auto paths = Variable("QT_PLUGIN_PATH"))
     for (const QString& path : QString::fromLocal8Bit(*paths).split(QLatin1Char(':')))
-      folders << path + QStringLiteral("/platforms");
-  folders << QLibraryInfo::path(QLibraryInfo::PluginsPath) + QStringLiteral("/platforms");
-  for (const QString& folder : folders) {
-    if (folder.isEmpty()) continue;
-    if (!QDir(folder).entryList({QStringLiteral("*qoffscreen*")}, QDir::Files).isEmpty())
-      return true;
-  }
-  return false;
+      if (HoldsOffscreenPlugin(path + QStringLiteral("/platforms"))) return true;
+  return HoldsOffscreenPlugin(QLibraryInfo::path(QLibraryInfo::PluginsPath) +
+                              QStringLiteral("/platforms"));
 }
 
 // Puts an environment variable back as it was found.
